The conventions for document boxes are spelled out again wherever the window needs them: the "dbe" name prefix, the `_DocClick` and `_OwnChange` marks, the memo limit properties and the palette recolouring. `PrepareControls` also mixes the treatment of value labels, memos, check boxes and plain captions in one long loop body. Adjusting one kind of box means reading all of them and hunting for matching literals. Please restructure this so that each convention is stated in one place and each kind of control can be understood alone. Windows must look and behave as now. One addition: a label or memo should keep its handlers even if emptying it fails.

`PrepareControls` walks over every child widget and decides in a single chain what to do with it. A `TExtLabelVar` gets colours, a cursor, the event filter and an empty text. A `TExtMemo` gets nearly the same in different calls, plus the wrapping decision. A check box whose name begins with "dbe" gets its click connected, and a plain `QLabel` turns black. Nothing there is wrong as such, but the four treatments are interleaved with the mechanics of palettes and handler juggling, so the rules are hard to pick out.

The larger cost is that the loop shares conventions with other functions only through repeated literals. `PrepareControls` tests and sets `_DocClick`, and `eventFilter` tests it twice more. The "dbe" prefix test appears both in `PrepareControls` and in `checkBoxLabels`. `BoxEnter` relies on the same naming scheme but expresses it as `mid(3)`. `MaxLines` and `MaxLineSize` are written while the settings are loaded and read back when word wrapping is decided.

A mistyped property name is the typical failure here. `property()` with a wrong name compiles and returns an invalid `QVariant`, which reads as false or 0. A check box would then lose its focus handling, or a memo its limits, without any error. Named constants turn such a slip into a compile error, so I want each property name written once in code.

I therefore put the conventions next to `docMemoLimit`, which is already a file-local helper of this sort. The names become constants. The prefix test and the cutting of the prefix become two small functions, `hasValueBoxName` and `valueNameOfBox`. They have to stay separate because they ask different things: the first insists on "dbe", while the second cuts three letters whatever they are.

That difference matters in `BoxEnter`. A box named "dbeX1" looks up "X1" today, and a box named "cmbX1" looks up "X1" as well, because `mid(3)` never checks the letters. If I made the lookup demand the "dbe" prefix, boxes with another prefix would lose their current value. `valueNameOfBox` cuts by the length of the prefix, which is 3, so both names still give "X1".

The alternative that suggests itself is a set of private methods on the window, one per kind of control. I prefer file-local functions. The dressing needs little from the form: an object to install as event filter and, for check boxes, the call to `CheckBoxClick`, which is declared public. New methods would widen the class declaration that every document editor includes, for details that matter only here.

For the labels and memos, the present code moves each handler into a local variable, sets the member to null, empties the control and moves the handler back. For a label that takes nine statements for three handlers, and forgetting one of them would go unnoticed. It also has no protection against an exception: if the emptying call threw, the control would stay without its handlers for the rest of the window's life.

A small scope object, `HandlerAside`, does both halves. Its constructor takes the handler away and its destructor puts it back, whether the scope ends normally or by an exception. I do not expect `SetTextValue` or `SetLines` to throw with an empty argument, so this is mostly a gain in clarity. It is a template because the label's three handlers have different signatures, and its type argument is deduced from the member passed in. The handlers now come back in reverse order, which has no effect because nothing runs between the restorations.

The order of steps inside each treatment should stay as it is. The event filter goes on before the text is emptied, as now, and the memo's wrapping is decided after its lines are cleared. The wrapping rule itself moves into `memoKeepsLines` unchanged. With the setting on, limits of -5 and -40 switch wrapping off. With -5 and no size, the size reads as 0, the test `< 0` fails and the memo wraps.

Check boxes need care because `PrepareControls` runs on each binding. The tool tip is cleared every time, but the filter and the click connection must be made only once, otherwise one click would run `CheckBoxClick` twice. `takeOverCheckBox` keeps this split: it clears the tool tip, returns if the mark is already there, and otherwise sets the mark and connects. `docCheckBox` answers whether an object is a marked check box, and `eventFilter` can ask the same function on `FocusIn` and `FocusOut`.

The recolouring through a palette copy occurs three times: for memos, for plain labels and for the two editors in `eventFilter`. `setPaletteColor` covers all of them. The editor still takes cyan when it loses the focus with `FNoBoxNotes` set and the window's base colour otherwise. The plain label test still compares the exact class name, so derived labels are left alone.

In `loadMemoLimits` the count is checked for being empty, for failing to parse and for being at most 0. `toInt()` returns 0 for an empty or malformed text, so `count <= 0` covers all three. With "5" and "40" in the settings, both forms store -5 and -40. With "abc" as the count, the present lines skip the memo because `ok` is false, and the new ones skip it because the number is 0; in neither case does the size have any effect. Both entries can then be read by one short lambda.

The strings behind the constants must not change. The settings keys `_LinesCount` and `_LineSize` belong to files that already exist, and other parts of the window code probably read the `MaxLines` and `MaxLineSize` properties by name. Forms probably set `_OwnChange` themselves as well. So the constants only give the same text a name.

Since the behaviour is meant to be the same, the useful tests pin what a restructuring could break. Preparing a form twice and clicking a "dbe" check box should run its click handling once. A label with a text and all three handlers should end up empty, with none of them called and all of them still set. A memo with limits -5 and -40 should not wrap while the setting is on, and should wrap without the size. An entry of "abc" for the line count should leave both memo properties unset.

@@ -56,6 +56,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -126,6 +127,113 @@
     // A property that was never set reads as an invalid QVariant, whose toInt() gives 0, so 0
     // stands for "no limit".
     return memo->property(name).toInt();
+}
+
+// The properties of docMemoLimit: the number of lines and the length of a line.
+constexpr const char* kMemoLinesProperty = "MaxLines";
+constexpr const char* kMemoLineSizeProperty = "MaxLineSize";
+// Set on a check box once takeOverCheckBox has connected it; eventFilter knows it by this mark.
+constexpr const char* kDocClickMark = "_DocClick";
+// Set on a combo box that handles its changes itself.
+constexpr const char* kOwnChangeMark = "_OwnChange";
+
+// The common look of the boxes that show a value.
+constexpr Qt::GlobalColor kBoxTextColor = Qt::blue;
+constexpr Qt::GlobalColor kBoxBackColor = Qt::white;
+
+// Stands before the value's field name in the object name of its box, as in "dbeX1".
+const QString kValueBoxPrefix = u"dbe"_s;
+
+bool hasValueBoxName(const QObject* box) {
+    return box->objectName().startsWith(kValueBoxPrefix, Qt::CaseInsensitive);
+}
+
+// Cuts the letters of the prefix without asking which they are, so a box with another three-letter
+// prefix finds its value too.
+QString valueNameOfBox(const QObject* box) {
+    return box->objectName().mid(kValueBoxPrefix.size());
+}
+
+// The watched object as a check box of the document; null for anything else, an unmarked check box
+// included.
+QCheckBox* docCheckBox(QObject* watched) {
+    auto* check = qobject_cast<QCheckBox*>(watched);
+    return check && check->property(kDocClickMark).toBool() ? check : nullptr;
+}
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// Takes a handler off a control for the length of a scope, so that emptying the control is not taken
+// for an edit of the document. The handler comes back even when the scope is left by an exception.
+template <typename Handler>
+class HandlerAside {
+  public:
+    explicit HandlerAside(Handler& handler) : handler_(handler), held_(std::move(handler)) {
+        // A moved-from handler is not certain to be empty.
+        handler_ = nullptr;
+    }
+    ~HandlerAside() { handler_ = std::move(held_); }
+    HandlerAside(const HandlerAside&) = delete;
+    HandlerAside& operator=(const HandlerAside&) = delete;
+
+  private:
+    Handler& handler_;
+    Handler held_;
+};
+
+// Gives a value label its look and empties it; binding fills it afresh.
+void dressValueLabel(TExtLabelVar* label, QObject* watcher) {
+    label->SetFontColor(kBoxTextColor);
+    label->SetColor(kBoxBackColor);
+    label->SetWordWrap(false);
+    label->setCursor(Qt::IBeamCursor);
+    label->installEventFilter(watcher);
+    const HandlerAside change(label->OnChange);
+    const HandlerAside haveChanged(label->OnHaveChanged);
+    const HandlerAside validate(label->OnValidate);
+    label->SetTextValue(QString());
+}
+
+// Wrapping is turned off only when the setting is on, a line count is set and the line size is
+// negative. With -5 and -40 the memo does not wrap; with -5 and no size it does.
+bool memoKeepsLines(const QObject* memo) {
+    return memoLimitSetting() && docMemoLimit(memo, kMemoLinesProperty) != 0 &&
+           docMemoLimit(memo, kMemoLineSizeProperty) < 0;
+}
+
+// The same for a memo, whose text colour goes through the palette.
+void dressMemo(TExtMemo* memo, QObject* watcher) {
+    memo->SetColor(kBoxBackColor);
+    setPaletteColor(memo, QPalette::WindowText, kBoxTextColor);
+    memo->setCursor(Qt::IBeamCursor);
+    memo->installEventFilter(watcher);
+    {
+        const HandlerAside haveChanged(memo->OnHaveChanged);
+        memo->SetLines({});
+    }
+    memo->SetWordWrap(!memoKeepsLines(memo));
+}
+
+// Connects a check box of the document to the window. The mark stops a second binding from
+// connecting the click again, which would run CheckBoxClick twice per click.
+void takeOverCheckBox(QCheckBox* check, TDocShowForm* form) {
+    check->setToolTip(QString());
+    if (docCheckBox(check))
+        return;
+    check->setProperty(kDocClickMark, true);
+    check->installEventFilter(form);
+    QObject::connect(check, &QCheckBox::clicked, form, [form, check] { form->CheckBoxClick(check); });
+}
+
+// True for plain QLabel objects only: the class name is compared exactly, so derived labels keep
+// their own colour.
+bool isPlainLabel(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) &&
+           QString::fromLatin1(widget->metaObject()->className()) == u"QLabel";
 }
 
 }  // namespace
@@ -761,7 +869,7 @@
             // currentIndexChanged is also sent when code changes the index, so filling the combo
             // or selecting an item reaches GoodsComboChange as well.
             QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { GoodsComboChange(); });
-        } else if (!combo->property("_OwnChange").toBool()) {
+        } else if (!combo->property(kOwnChangeMark).toBool()) {
             // A combo with the _OwnChange property set handles its changes itself and gets no
             // connection from the window.
             QObject::connect(combo, &QComboBox::currentIndexChanged, this,
@@ -788,7 +896,7 @@
     // The box's object name without its three-letter prefix is the value's name: "dbeX1" looks for
     // "X1". When nothing of type TValue is found, currentValue_ becomes null.
     if (TArcDocument* doc = CurrentDocument())
-        currentValue_ = dynamic_cast<TValue*>(doc->FindValue(box->objectName().mid(3), 3));
+        currentValue_ = dynamic_cast<TValue*>(doc->FindValue(valueNameOfBox(box), 3));
     FLastEditedBox = box;
     if (auto* check = qobject_cast<QCheckBox*>(box)) {
         captionCheckBox(check);
@@ -825,12 +933,11 @@
         // PrepareControls marked with _DocClick and that have no handler.
         if (const auto handler = onEnter_.value(watched))
             handler(watched);
-        else if (auto* check = qobject_cast<QCheckBox*>(watched);
-                 check && check->property("_DocClick").toBool())
+        else if (auto* check = docCheckBox(watched))
             BoxEnter(check);
     }
     if (event->type() == QEvent::FocusOut)
-        if (auto* check = qobject_cast<QCheckBox*>(watched); check && check->property("_DocClick").toBool()) {
+        if (auto* check = docCheckBox(watched)) {
             captionCheckBox(check);
             colourBoundLabels(check, false);
         }
@@ -859,13 +966,11 @@
     }
     if ((watched == FEditor || watched == FMemoEditor) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        auto* editor = static_cast<QWidget*>(watched);
-        QPalette p = editor->palette();
         // The editor turns cyan when it loses the focus while FNoBoxNotes is set; in the other
         // cases it takes the window's base colour back.
         const bool aqua = event->type() == QEvent::FocusOut && FNoBoxNotes;
-        p.setColor(QPalette::Base, aqua ? QColor(Qt::cyan) : palette().color(QPalette::Base));
-        editor->setPalette(p);
+        setPaletteColor(static_cast<QWidget*>(watched), QPalette::Base,
+                        aqua ? QColor(Qt::cyan) : palette().color(QPalette::Base));
     }
     return THelpBtnForm::eventFilter(watched, event);
 }
@@ -879,17 +984,16 @@
     const win::IniFile ini(WorkDir + u"TALVIR.INI"_s);
     const QString section = ClassName();
     for (TExtMemo* memo : findChildren<TExtMemo*>()) {
-        const QString count =
-            ini.readString(section, memo->objectName() + u"_LinesCount"_s, QString()).trimmed();
-        bool ok = false;
-        const int n = count.toInt(&ok);
-        if (count.isEmpty() || !ok || n <= 0)
+        // An entry that is missing or is not a number reads as 0, which is no limit.
+        const auto entry = [&](const QString& suffix) {
+            return ini.readString(section, memo->objectName() + suffix, QString()).trimmed().toInt();
+        };
+        const int count = entry(u"_LinesCount"_s);
+        if (count <= 0)
             continue;
-        memo->setProperty("MaxLines", -n);
-        const int size =
-            ini.readString(section, memo->objectName() + u"_LineSize"_s, QString()).trimmed().toInt();
-        if (size > 0)
-            memo->setProperty("MaxLineSize", -size);
+        memo->setProperty(kMemoLinesProperty, -count);
+        if (const int size = entry(u"_LineSize"_s); size > 0)
+            memo->setProperty(kMemoLineSizeProperty, -size);
     }
 }
 
@@ -899,7 +1003,7 @@
 void TDocShowForm::checkBoxLabels() {
     QStringList odd;
     for (TExtLabelVar* label : findChildren<TExtLabelVar*>())
-        if (!label->objectName().startsWith(u"dbe"_s, Qt::CaseInsensitive))
+        if (!hasValueBoxName(label))
             odd.append(label->objectName());
     if (odd.isEmpty())
         return;
@@ -913,61 +1017,15 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         ApplyAppFont(w);
         if (auto* label = qobject_cast<TExtLabelVar*>(w)) {
-            label->SetFontColor(Qt::blue);
-            label->SetColor(Qt::white);
-            label->SetWordWrap(false);
-            label->setCursor(Qt::IBeamCursor);
-            label->installEventFilter(this);
-            // The shown text is emptied with its events suppressed: binding fills it afresh.
-            auto change = std::move(label->OnChange);
-            auto haveChanged = std::move(label->OnHaveChanged);
-            auto validate = std::move(label->OnValidate);
-            label->OnChange = nullptr;
-            label->OnHaveChanged = nullptr;
-            label->OnValidate = nullptr;
-            label->SetTextValue(QString());
-            label->OnChange = std::move(change);
-            label->OnHaveChanged = std::move(haveChanged);
-            label->OnValidate = std::move(validate);
+            dressValueLabel(label, this);
         } else if (auto* memo = qobject_cast<TExtMemo*>(w)) {
-            memo->SetColor(Qt::white);
-            QPalette p = memo->palette();
-            p.setColor(QPalette::WindowText, Qt::blue);
-            memo->setPalette(p);
-            memo->setCursor(Qt::IBeamCursor);
-            memo->installEventFilter(this);
-            // The handler is set aside while the memo is emptied, so that clearing it is not taken
-            // for an edit of the document.
-            auto haveChanged = std::move(memo->OnHaveChanged);
-            memo->OnHaveChanged = nullptr;
-            memo->SetLines({});
-            memo->OnHaveChanged = std::move(haveChanged);
-            // Wrapping is turned off only when the setting is on, a line count is set and the line
-            // size is negative. With -5 and -40 the memo does not wrap; with -5 and no size it
-            // does.
-            const bool limited = memoLimitSetting() && docMemoLimit(memo, "MaxLines") != 0 &&
-                                 docMemoLimit(memo, "MaxLineSize") < 0;
-            memo->SetWordWrap(!limited);
+            dressMemo(memo, this);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            if (check->objectName().startsWith(u"dbe"_s, Qt::CaseInsensitive)) {
-                check->setToolTip(QString());
-                // The property stops a second binding from connecting the click again, which would
-                // run CheckBoxClick twice per click. It is also the mark by which eventFilter
-                // recognises these boxes.
-                if (!check->property("_DocClick").toBool()) {
-                    check->setProperty("_DocClick", true);
-                    check->installEventFilter(this);
-                    QObject::connect(check, &QCheckBox::clicked, this,
-                                     [this, check] { CheckBoxClick(check); });
-                }
-            }
-        } else if (qobject_cast<QLabel*>(w) &&
-                   QString::fromLatin1(w->metaObject()->className()) == u"QLabel") {
-            // Reached by plain QLabel objects only: the class name is compared exactly, so derived
-            // labels keep their own colour.
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, Qt::black);
-            w->setPalette(p);
+            // A check box with another name shows no value and is left as the form made it.
+            if (hasValueBoxName(check))
+                takeOverCheckBox(check, this);
+        } else if (isPlainLabel(w)) {
+            setPaletteColor(w, QPalette::WindowText, Qt::black);
         }
     }
 }
